When a gift is accepted and others are still waiting, the badge only swaps one number for another. The change happens without any movement and is easy to miss, while reaching 0 gets a visible shrink. The number should pulse briefly, growing around its own centre and settling back to its usual size, when an update shows a different positive count. An update that leaves the count as it was should stay still, and so should a badge that is already leaving. Counts that change in quick succession must not leave the number enlarged.

Today updateCount reads count(), writes the number into label_ and returns when n is positive. Only a count of 0 or below goes on to set leaving_ and shrink the badge. A drop from 3 to 2 is therefore a silent text replacement, although it is just as much a result of the player's action as the drop to 0. The information needed to react to it is already there: label_ still holds the old text at the moment the new one is known.

I compare the new text with label_->text() before setting it, and pulse only when they differ, n is positive and leaving_ is false. Comparing with the label avoids a separate record of the last count, which would need a new member in the class. It also ties the effect to what the player sees. The comparison matters because updateCount runs on an event, and an event does not guarantee that the number moved; a badge with its own callback may well count something the event did not touch.

I animate the label rather than the whole badge. A tween on the badge would share its target with the shrink, and possibly with a tween that some owner of the badge runs on it. Ending an old pulse with completeTweens(this) would then also finish those. With label_ as the target, the pulse and the shrink work on different objects, and the badge's own scale remains free for the shrink. The label is reachable through the public label() accessor, so other code could in principle tween it too, but that is much less likely than a tween on the badge.

The pulse itself sets the label to 1.4 times its resting scale and tweens it back within 0.25 seconds. The resting scale is read from the label instead of being assumed to be 1, because the layout style may have given it another value. Before that, pivotCenter with keepPlace on moves the pivot to the middle, so the number grows around its centre and not from its corner. This does alter the label's pivot and its raw position, but the number should stay where it was on the screen.

Overlapping changes are the main trap. If a second change arrives while the label is still at 1.2, reading that as the resting scale would start the next pulse at 1.68 and settle at 1.2 for good. So an unfinished pulse is completed first, which puts the label back at its resting scale before anything is read. Juggler allows tweens to be completed and added from callbacks, so this also holds when an event arrives during an advance.

The drop to 0 needs care as well. The shrink calls pivotCenter on the badge, and an enlarged label could widen the badge's bounds and shift the centre found there. I therefore complete the label's tween after leaving_ is set and before the badge is centred. In dispose I remove the label's tweens next to the badge's own, while label_ is still set, because the pointer is gone after label_.reset(). The label's own disposal probably cancels them too, but dispose already names what it cancels, and I keep to that.

Take a label at scale 1 showing "3", with count() now returning 2. At present the text becomes "2" and the scale stays 1. With the pulse, the text becomes "2", the scale jumps to 1.4 and is back at 1 after 0.25 seconds. If count() returns 3 again, the text is equal and the scale stays at 1, as it does now. If it returns 0, the text becomes "0", no pulse starts, and the badge shrinks.

A test should step the juggler by hand and check that a change from 3 to 2 enlarges the label at once and returns it to its earlier scale. Two changes within one pulse should end at that same scale, and an unchanged count should start no tween on the label. It is also worth checking that a change to 0 in the middle of a pulse still removes the badge, and that disposing the badge during a pulse leaves no tween for the label.

@@ -1,8 +1,9 @@
 /*
  * Shows a count on a small badge and removes the badge once the count is no longer positive. The
  * number is read afresh from the callback or a model whenever it is needed, and a dispatcher event
- * tells updateCount when to look again. At 0 a tween shrinks the badge and its completion takes it
- * off its parent; dispose cancels the listeners, calls and tweens that hold a raw pointer to it.
+ * tells updateCount when to look again. A count that changed but is still positive makes the number
+ * pulse. At 0 a tween shrinks the badge and its completion takes it off its parent; dispose cancels
+ * the listeners, calls and tweens that hold a raw pointer to it, and the pulse of its label.
  */
 #include "game/view/components/NotificationBubble.h"
 
@@ -16,6 +17,32 @@
 #include "platform/event/EventDispatcher.h"
 
 namespace game {
+
+namespace {
+
+// A changed number starts at this multiple of its resting scale and settles within PULSE_TIME
+// seconds.
+constexpr float PULSE_SCALE = 1.4f;
+constexpr double PULSE_TIME = 0.25;
+
+// Enlarges the label at once and lets it settle back to the scale it had.
+void pulse(platform::Juggler& juggler, const platform::spTextField& label)
+{
+    // A pulse still running jumps to its end first. The scale read below is then the resting one,
+    // so quick changes do not add up.
+    juggler.completeTweens(label.get());
+    // The number grows around its centre and keeps its place on the badge.
+    core::AlignUtil::pivotCenter(label.get(), true);
+    const float restX = label->scaleX();
+    const float restY = label->scaleY();
+    label->setScaleX(restX * PULSE_SCALE);
+    label->setScaleY(restY * PULSE_SCALE);
+    auto t = juggler.tween(label, PULSE_TIME);
+    t->to(platform::property<&platform::DisplayObject::scaleX, &platform::DisplayObject::setScaleX>(*label), restX)
+        .to(platform::property<&platform::DisplayObject::scaleY, &platform::DisplayObject::setScaleY>(*label), restY);
+}
+
+} // namespace
 
 NotificationBubble::NotificationBubble(const ViewServices& services, int type, std::function<int()> counted)
     : services_(services), type_(type), counted_(std::move(counted))
@@ -58,13 +85,20 @@
 void NotificationBubble::updateCount()
 {
     const int n = count();
-    label_->setText(std::to_string(n));
+    const std::string shown = std::to_string(n);
+    // An event does not always change the number; the label still holds the last one shown.
+    const bool changed = label_->text() != shown;
+    label_->setText(shown);
+    if (changed && n > 0 && !leaving_)
+        pulse(services_.jug(), label_);
     // The flag keeps further events during the shrinking from starting a second tween. Once set it
     // stays set, so a count that rises again changes the text but does not stop the badge from
     // leaving.
     if (n > 0 || leaving_)
         return;
     leaving_ = true;
+    // A label still enlarged by a pulse could widen the bounds that the centre is taken from.
+    services_.jug().completeTweens(label_.get());
     // With the pivot in the middle the badge shrinks towards its centre, not its corner.
     core::AlignUtil::pivotCenter(this, true);
     // shared_from_this needs an owning shared_ptr, which does not exist during construction; this
@@ -86,6 +120,7 @@
         d->removeListenersOf(this);
     services_.jug().removeDelayedCalls(this);
     services_.jug().removeTweens(this);
+    services_.jug().removeTweens(label_.get());
     support_.reset();
     label_.reset();
     Sprite::dispose();
